Opening a save or folder dialog on GTK ties up the main queue: the posted work item does not finish until the user closes the dialog, so replies and channel messages drained with it can be held back. With two dialogs open, the first cannot deliver its answer before the second closes. The dialog's work item should finish once the dialog is up, and each dialog should answer independently. The calling task still blocks for its result. If the owning window is destroyed while a dialog is open, the task should get the dismissed result. A dialog should not be owned by another dialog.

The cause is the call to `gtk_native_dialog_run` inside `run_chooser`. That call starts a nested main loop and returns only when the user has responded. `on_main` posts a closure that calls `show()` and passes its result to `set_value`, so the closure stays on the UI thread's stack for as long as the dialog is open. The blocked task thread is intended. The unfinished work item is not.

`MainQueue` promises to run items in the order they were posted, because replies and channel messages must reach the page in that order. Suppose one `drain()` covers a reply, a dialog request and a channel message. Under the present lines the reply goes out, the chooser opens, and the drain cannot move on to the message until the closure returns. Whether a nested drain could pick the message up meanwhile depends on how `drain()` takes items off its deque, which still has to be checked. Either way, a dialog should not depend on it.

Nested loops also stack. If a second request is served while the first chooser is open, its `gtk_native_dialog_run` sits above the first one on the same stack. The user can answer the first dialog, but its loop cannot return until the second one has. The first task then waits on a dialog it has nothing to do with.

The remedy is to show the chooser with `gtk_native_dialog_show` and collect the answer from its `response` signal. `run_chooser` then returns a `std::future` as soon as the dialog is up, and `on_response` fulfils the matching promise later on the UI thread. In the example above, the channel message runs right after the chooser appears, and the task that asked for the dialog still waits. Moving the dialog to a thread of its own is no alternative, since GTK calls belong on the UI thread.

`on_main` now waits twice. The closure puts the future from `show()` into `shown`, and `answer.get().get()` first waits for the chooser to be up and then for the user. I prefer this to passing a promise through `show`, because the functions that `save_file` and `pick_folder` hand to `on_main` can stay as they are. It also keeps the lifetime rule simple: the closure refers to `shown` and `show` in the stack frame, and the first `get()` keeps that frame alive until `set_value` has been called. The response handler touches nothing in the frame.

The handler runs after `run_chooser` has returned, so its state has to live on the heap. The promise is allocated there and passed as signal data, and `on_response` takes it into a `std::unique_ptr` at once. The handler also drops the reference that `gtk_file_chooser_native_new` gave us. Unreferencing the dialog in its own handler is safe, because GObject holds a reference for the duration of the emission. A chooser responds once per showing, so the promise is neither fulfilled nor freed twice.

Giving up the nested loop raises one new risk. Today that loop keeps running until the dialog is answered, even if the window behind it goes away. With a signal, the main loop could end first, and the task would block in `get()` for good. I therefore connect the parent's `destroy` signal to `on_parent_gone`, which hides the chooser and emits `response` with `GTK_RESPONSE_CANCEL`. The usual handler then cleans up and yields `nullopt`. `g_signal_connect_object` removes that connection when the chooser is finalized, so a window closed later does not reach a dead dialog. If no parent was found, there is no window to watch and the chooser waits for the user.

That connection makes the choice of parent matter more. The present loop takes the last visible toplevel, and GTK's own fallback chooser is a visible toplevel too. A second chooser could end up owned by the first, and closing the first would then dismiss the second. Skipping anything that is a `GtkDialog` avoids this. If the only visible toplevel is a dialog, `parent` stays null and the new chooser has no owner.

The results for the callers that pick project folders and save exports stay the same. Accepting `/home/user/report.docx` gives that path under the present lines and under the new ones, and cancelling gives `std::nullopt` under both. A choice without a local path still makes `gtk_file_chooser_get_filename` return null, which still counts as dismissed. The opening comment says that the closure runs the chooser and fulfils the promise, so it needs new wording.

A test needs a display and a running main loop. It should post an item after a dialog request and check that the item runs while the dialog is still open and the task is still waiting. It should open two choosers, answer the first, and check that its task returns while the second stays up. It should also destroy the owning window with a chooser open and expect `nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Shows GTK's native file choosers on behalf of other threads. The public methods post a closure
- * to the main queue and wait on a future; the closure builds and runs the chooser, then fulfils
- * the promise with the chosen path or with nothing. As the caller blocks until then, it must not
- * be the thread that serves the queue.
+ * to the main queue and wait on a future; the closure builds and shows the chooser and returns at
+ * once, so the queue keeps moving. The chooser's response later fulfils a promise with the chosen
+ * path or with nothing. As the caller blocks until then, it must not be the thread that serves
+ * the queue.
  */
 #include <gtk/gtk.h>
 
@@ -14,15 +15,28 @@
 namespace kestrium::platform {
 namespace {
 
-std::optional<std::filesystem::path> run_chooser(GtkFileChooserAction action, const char* title, const char* accept,
-                                                 const std::string& suggested_name,
-                                                 const std::vector<FileFilter>& filters) {
+using Choice = std::optional<std::filesystem::path>;
+
+void on_response(GtkNativeDialog* dialog, int response, gpointer data);
+
+// Nobody can answer a chooser whose window is gone, so it is closed and counts as dismissed.
+void on_parent_gone(GtkNativeDialog* dialog, GtkWidget*) {
+    gtk_native_dialog_hide(dialog);
+    g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_CANCEL);
+}
+
+// Shows a chooser and returns without waiting for the user. The future is fulfilled on the UI
+// thread once the chooser closes, so that thread must not wait on it.
+std::future<Choice> run_chooser(GtkFileChooserAction action, const char* title, const char* accept,
+                                const std::string& suggested_name, const std::vector<FileFilter>& filters) {
     // Transient for the app's one window, so the dialog stays above it.
     GtkWindow* parent = nullptr;
     GList* toplevels = gtk_window_list_toplevels();
-    // The last visible window in the list wins; with none visible, parent stays null and the
-    // dialog has no owner.
+    // The last visible window in the list wins. Dialogs are skipped, since an earlier chooser may
+    // still be open and this one must not close with it. With no window left, parent stays null
+    // and the dialog has no owner.
     for (GList* item = toplevels; item; item = item->next) {
+        if (GTK_IS_DIALOG(item->data)) continue;
         if (gtk_widget_get_visible(GTK_WIDGET(item->data))) parent = GTK_WINDOW(item->data);
     }
     // Frees only the list, since GTK owns the windows in it.
@@ -41,17 +55,28 @@
         // The chooser takes over the new filter's floating reference, so there is no unref here.
         gtk_file_chooser_add_filter(as_chooser, gtk_filter);
     }
-    std::optional<std::filesystem::path> chosen;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-        char* file_name = gtk_file_chooser_get_filename(as_chooser);
+    // on_response takes over the promise and the reference to the chooser, and frees both.
+    auto* promise = new std::promise<Choice>;
+    auto answer = promise->get_future();
+    g_signal_connect(chooser, "response", G_CALLBACK(on_response), promise);
+    if (parent) g_signal_connect_object(parent, "destroy", G_CALLBACK(on_parent_gone), chooser, G_CONNECT_SWAPPED);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+    return answer;
+}
+
+void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
+    std::unique_ptr<std::promise<Choice>> promise(static_cast<std::promise<Choice>*>(data));
+    Choice chosen;
+    if (response == GTK_RESPONSE_ACCEPT) {
+        char* file_name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
         // The name is null when the choice has no local path, which then counts as dismissed.
         if (file_name) {
             chosen = std::filesystem::path(file_name);
             g_free(file_name);
         }
     }
-    g_object_unref(chooser);
-    return chosen;
+    g_object_unref(dialog);
+    promise->set_value(chosen);
 }
 
 class GtkDialogs final : public Dialogs {
@@ -73,12 +98,13 @@
 private:
     template <class Fn>
     std::optional<std::filesystem::path> on_main(Fn&& show) {
-        std::promise<std::optional<std::filesystem::path>> chosen;
-        auto answer = chosen.get_future();
-        // The closure refers to chosen and show in this stack frame, and get() holds the frame in
-        // place until the value is set. Returning earlier would leave those references dangling.
-        main_queue_.post([&] { chosen.set_value(show()); });
-        return answer.get();
+        std::promise<std::future<Choice>> shown;
+        auto answer = shown.get_future();
+        // The closure refers to shown and show in this stack frame, and the first get() holds the
+        // frame in place until the chooser is up. Returning earlier would leave those references
+        // dangling. The second get() waits for the user.
+        main_queue_.post([&] { shown.set_value(show()); });
+        return answer.get().get();
     }
 
     MainQueue& main_queue_;
